The table benchmarks time a full repaint and an ordinary opponent's step, but no benchmark isolates a repaint clipped to part of the window, which is what most paints in a hand are. Please measure partial repaints at several sizes up to the whole window, with a pixel rate, so that we can see whether a smaller invalid area really makes painting cheaper. Existing benchmarks keep their names and results.

The opening comment sets two drawing goals: a full repaint of the table under 200 us, and an ordinary step at a small fraction of that. BM_TableFullRepaint covers the first. The benchmark after it covers an opponent's decision, where drawing the message line, label, chips and caption is mixed with the paint of what they invalidated. Neither says what a clipped paint costs by itself. That matters because TableScreen invalidates the whole window only at a hand's start, when seats drop out, and on NewGame and Resume; other changes are drawn at once or invalidate a small fixed rectangle. If the paint did nearly all its work regardless of the clip, the full repaint figure would not reveal it.

I want one benchmark that takes the repainted share of the window as its argument. I considered invalidating the rectangle of a real control, such as the pot caption, but a single small rectangle gives a single time and cannot separate the fixed cost of a paint from the cost that follows the area. A series of sizes can. A band as wide as the window and centred on its height is easy to derive from ClientRect, so no screen size has to be written down. It probably also crosses the board and the message line, so even the small sizes have something to draw.

The band comes from moving the top and bottom edges inwards by height * (100 - percent) / 200. For a window 320 pixels high, 10 percent gives an inset of 144 and a band from 144 to 176, which is 32 rows. At 25 percent the inset is 120 and the band is 80 rows high. At 100 percent the inset is 0 and the rectangle is the whole client area, so that case should land close to BM_TableFullRepaint and serves as a check on the series. Integer division can leave the band a row or so taller than the exact share. The pixel rate therefore uses the band's actual width and height, not the percentage.

Anything still invalid from playing up to the human's turn would be added to the first paint. An Update before the timed loop clears it, so each timed paint covers the band alone. The rate counter multiplies the band's pixels by the iteration count and uses kIsRate. If cost follows the area, the rate stays roughly level across the sizes; if a fixed cost dominates, the rate drops sharply for the narrow bands.

The opening comment needs the matching goal, and its last phrase should name the full repaint explicitly, because "that" would become ambiguous with a third goal in between. I do not want a numeric limit for the partial case, since I have no measurement to base one on. The new benchmark gets its own name, so anything that compares results by name still finds the existing entries.

@@ -1,6 +1,7 @@
 // The table screen's drawing and a whole game at the table, headless. Goals: a full repaint of
-// the table under 200 us (a whole-screen copy alone costs about 6 us here); an ordinary step's
-// drawing a small fraction of that.
+// the table under 200 us (a whole-screen copy alone costs about 6 us here); a repaint of part of
+// the window cheaper the smaller the part; an ordinary step's drawing a small fraction of a full
+// repaint.
 #include <benchmark/benchmark.h>
 
 #include "tests/ui/table_play_helpers.h"
@@ -30,6 +31,34 @@
     }
 }
 BENCHMARK(BM_TableFullRepaint)->Unit(benchmark::kMicrosecond);
+
+// A repaint of part of the window, as most paints in a hand are: a band as wide as the window
+// across its middle, its height the given percentage of the window's. The pixel rate stays level
+// over the sizes when the cost follows the area, and drops for the small ones when it does not.
+void BM_TableBandRepaint(benchmark::State& state) {
+    TableDriver d(5);
+    ToAHandInProgress(d);
+    quendal::platform::Rect band = d.Window().ClientRect();
+    const int height = band.bottom - band.top;
+    const int inset = height * int(100 - state.range(0)) / 200;
+    band.top += inset;
+    band.bottom -= inset;
+    const double pixels = double(band.right - band.left) * double(band.bottom - band.top);
+    d.Window().Update();  // so that the band alone is invalid in every timed paint
+    for (auto _ : state) {
+        d.Window().Invalidate(band);
+        d.Window().Update();
+    }
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(pixels * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TableBandRepaint)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // One opponent's decision as the screen shows it: the message line, the seat's label and chips,
 // the pot caption, then the paint of what that invalidated.
